When a reader test fails, its message often hides the difference it reports. Tabs, line feeds and non-ASCII bytes go out raw, so the text cannot be read or copied reliably. The numbers are printed to six digits although they are compared bit for bit, so two different values can look identical, and the operator is only a character code. The bulk tests also give up after ten mismatches without saying so. Failures should show the exact text, values and operators on both sides, and say when a run stopped early. What passes or fails must stay the same.

The comparison in `reads_like_sscanf` is strict: `left` and `right` go through `same_bits`, which compares the 32-bit patterns, and `op` has to be equal. The message that reports a mismatch is much looser. It streams the floats with the default precision of six significant digits, streams the text as it is, and casts the operator to `int`. The check can therefore detect a difference that its own message cannot show.

Take the numbers first. Suppose the reader returns 16777216 for `left` where `sscanf` gives 16777218, the next float up. The present message prints 1.67772e+07 for both, which reads as a contradiction: the test fails, yet the values agree. With nine significant digits and the bit pattern next to them, the two sides become 16777216 [0x4B800000] and 16777218 [0x4B800001]. Nine digits are enough to tell any two finite floats apart, and the bits cover what decimal cannot express, such as two NaNs with different payloads. Since the bits are what the check compares, the message should contain them.

The text has a similar problem. If a mismatch occurs on 3, a tab, then +4, the present message contains a real tab, which looks like spaces in a terminal, and the operator that `sscanf` reads appears as 9. A byte above 127 may come out as a replacement character or disappear in a log viewer. After the change the text reads 3\011+4 and the operator reads "\011". A plain plus sign, which is 43 today, simply reads "+".

I choose octal escapes over hexadecimal ones for a specific reason. In a C++ string literal a hexadecimal escape takes in as many hex digits as follow it, so a tab followed by the digit 1 would change meaning when pasted back into a test. An octal escape ends after three digits, so always writing three keeps the shown text valid as a literal. The double quote and the backslash have to be escaped as well, otherwise the quoted text could end early or be read as an escape that was never there.

For the layout, I put the result of `parse_expression` on one line and the result of `sscanf` on the next, each with all three fields. The current form interleaves the two sides in one sentence, and the longer numbers would make that hard to follow. A small function that describes a `parsed_expression` serves both lines, so the two sides are always formatted the same way. `std::snprintf` does the number formatting, which avoids changing the state of the stream that the failure message is built on.

The other gap is what happens after ten mismatches. The random loop ends when `mismatches` reaches 10, and the test then finishes with ten failures and no hint that most of its 200000 texts may never have been tried. Someone reading the output could take those ten for the complete set. Counting the texts in a variable that outlives the loop lets the test state how many it reached. If the tenth mismatch is the 37th text, the count is 37, because the increment still runs before the condition ends the loop.

The exhaustive sweep needs the same notice, but there the useful fact is where it stopped. By the end of each pass `text` has already moved on to the next candidate, so it names the first text that was not tried. Testing `digits.size() <= length` after the loop, instead of the mismatch count, avoids a false notice when the tenth mismatch happens to be the very last text: by then `digits` has grown past `length` and nothing is left to try.

None of this alters a verdict. `same` is computed as before, and each notice can only appear in a test that already has ten failures, so a passing run stays passing and prints nothing new. I see no need for a separate test of the formatting, since it only runs on failure. It is still worth checking by hand, by breaking an expected value temporarily and reading the output for a text with a tab in it.

@@ -27,6 +27,40 @@
 	return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+// The text as it could stand in a string literal. The escapes are octal, as
+// those end after three digits whatever character follows.
+std::string visible(const std::string &text)
+{
+	std::string shown;
+	for (const char c : text) {
+		if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+			shown += c;
+		} else {
+			char escape[16];
+			(void)std::snprintf(escape, sizeof escape, "\\%03o",
+			                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+			shown += escape;
+		}
+	}
+	return shown;
+}
+
+// A number to the nine digits that tell any two floats apart, and its bits,
+// which tell one NaN from another.
+std::string exact(float value)
+{
+	char shown[48];
+	(void)std::snprintf(shown, sizeof shown, "%.9g [0x%08X]", static_cast<double>(value),
+	                    static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+	return shown;
+}
+
+std::string describe(const parsed_expression &expression)
+{
+	return "left " + exact(expression.left) + ", operator \"" +
+	       visible(std::string(1, expression.op)) + "\", right " + exact(expression.right);
+}
+
 // Checks one text, naming it in the failure; true when it matched.
 bool reads_like_sscanf(const std::string &text)
 {
@@ -34,10 +68,9 @@
 	const parsed_expression got = parse_expression(text.c_str());
 	const bool same = same_bits(got.left, expected.left) && got.op == expected.op &&
 	                  same_bits(got.right, expected.right);
-	EXPECT_TRUE(same) << "text \"" << text << "\": left " << got.left << " (sscanf " << expected.left
-	                  << "), operator " << static_cast<int>(got.op) << " (sscanf "
-	                  << static_cast<int>(expected.op) << "), right " << got.right << " (sscanf "
-	                  << expected.right << ")";
+	EXPECT_TRUE(same) << "text \"" << visible(text) << "\"\n"
+	                  << "  parse_expression: " << describe(got) << "\n"
+	                  << "  sscanf:           " << describe(expected);
 	return same;
 }
 
@@ -65,6 +98,12 @@
 		} else {
 			text[at] = alphabet[digits[at]];
 		}
+	}
+	// Short of the full length only when the tenth mismatch ended the loop;
+	// the text is then the next one due.
+	if (digits.size() <= length) {
+		ADD_FAILURE() << "stopped after " << mismatches << " mismatches; the texts from \""
+		              << visible(text) << "\" on were not tried";
 	}
 }
 
@@ -174,7 +213,9 @@
 	std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
 	std::uniform_int_distribution<int> count(1, 10);
 	int mismatches = 0;
-	for (int i = 0; i < 200000 && mismatches < 10; ++i) {
+	const int wanted = 200000;
+	int tried = 0;
+	for (; tried < wanted && mismatches < 10; ++tried) {
 		std::string text;
 		for (int n = count(random); n > 0; --n) {
 			text += pieces[piece(random)];
@@ -183,6 +224,10 @@
 			++mismatches;
 		}
 	}
+	if (tried < wanted) {
+		ADD_FAILURE() << "stopped after " << mismatches << " mismatches; only " << tried << " of "
+		              << wanted << " texts were tried";
+	}
 }
 
 } // namespace
